When a script in the driver tests goes wrong, the test says too little or does not end at all. A script that should succeed but stops early shows only a wrong exit code and missing output, not the error line that explains it. A script that never finishes, or that fails while an expected modal dialog is open, leaves the test waiting forever. Script runs should be judged by exit code, output and error lines, each run on its own, and should always end with a readable failure. The tests should also pin that no line runs after a failing one.

The fixture's run method returns only the exit code, while the output and error lines go into the members out and err. Most tests therefore make two comparisons: the exit code against 0, then out against the expected lines. The tests for scripts that should succeed never look at err, so the most useful piece of information is collected and then ignored.

Take the first test, whose script types text, sends Backspace, types ä and prints edt_text. If the runner refused the Backspace line, run would return 1 and out would be empty. Today gtest would report 1 against 0 and an empty list against the expected line. The error line, which names the script line and the reason, would sit in err and go unmentioned, so whoever reads the failure would have to debug the test to learn what the runner had already said.

The members also outlive a single run. The test for unknown lines runs four scripts and has to call err.clear() between them, but out is neither cleared nor checked there. Its last two runs, for the key F13 and the property nosuchproperty, check only that the code is 1. Any other failure with code 1 would satisfy them, and so would a run that reported no error line.

The second weakness is that run can wait forever. Its nested QEventLoop ends only when finished arrives. If the runner stopped scheduling lines, the test binary would hang without naming the script, and the remaining tests would not run.

A modal dialog makes this worse, because finished alone does not help there. In KeepsRunningWhileAModalDialogIsOpen the box runs its own loop inside the click handler, and the script lines run inside that loop. If one of those lines fails, finished is emitted and loop.quit() is called, but loop.exec() cannot return until box.exec() returns. No script line is left to answer the box. The test holds an ExpectModalDialog, which tells the watchdog that this dialog is intended, so the watchdog does not close it either.

I will make run return one value, RunResult, with the exit code, the output lines and the error lines. A defaulted comparison lets a test state the whole expected outcome in one EXPECT_EQ, and the members out and err go away. Each call starts with empty lists, so consecutive runs in one test cannot mix and no clearing is needed. The language level is no obstacle, since the runner's header already uses std::span from C++20.

For readable failures I give RunResult a PrintTo function, which gtest finds by the argument's type. It writes the exit code and then one row per output and error line. In the Backspace example, the report then shows exit code 1 together with the runner's error line, next to the expected exit code 0 and the expected print line. That is the difference between knowing that something broke and knowing what broke.

I considered a fixture helper that takes the script and the expected lines and does the comparisons itself. It would be shorter at the call sites, but gtest would report failures at the helper's line rather than at the test's line, unless every call were wrapped in a trace. Returning a value keeps the assertion in the test. It also suits the two tests that cannot state everything exactly: the dialog test checks parts of one output line, and the screenshot test makes no claim about what shot prints.

To keep a run from waiting forever, run starts a single-shot QTimer of 10 seconds. When it fires, it adds a failure with the script's text, closes an open dialog and quits the loop. If finished never came, the result keeps its initial code of -1, which matches none of the expected codes. The scripts here are short, and the only explicit delay in them is wait 10, so 10 seconds should leave ample room on a slow machine.

The finished handler deals with the dialog case directly instead of leaving it to the timer. Once the script is over, nothing can answer an open dialog, so the handler rejects it, and the click handler can then return. If the exit code is 0, the script left a dialog behind without failing, which is a mistake in the test, so that is reported as a failure. If the code is 1, the error line already explains the outcome and a second message would only distract. The timer stays active until run returns, so it also covers a click handler that opens another dialog after the first one closes.

Closing the dialog on top is exactly what the rescue timer in the ModalWatchdog test does already, with a qobject_cast on QApplication::activeModalWidget(). I move that into one small function, RejectActiveDialog, which returns whether a dialog was there. The rescue timer assigns that result to rescued, so its meaning stays the same: rescued becomes true only when the timer had to close a dialog.

The tests for failing scripts can then say more. With edt_text holding "a", the script that prints edt_text and then nothing_here must give code 1, the output edt_text="a" and the error "line 2: unknown name: print nothing_here". Today the output of that run is not looked at. For F13 and nosuchproperty I do not know the exact wording of the reason, so I check that there is exactly one error line, that it starts with "line 1: " and that it ends with the script line. Both fully known messages have this form, and the runner's fail function takes the number, the error and the line, so all errors probably share it.

Two cases deserve tests of their own. In the first, a comment, a blank line and a type line precede "fly edt_text", and further type and print lines follow it. The error must name line 4, nothing may be printed and the edit must still hold only "a", which shows that the script really stops. In the second, a click opens a message box and the next line names an unknown control. Under the present run method this script would hang; now it must return code 1 with the error for line 2, and the handler's text "zu" in the edit proves that the box was closed and the handler returned.

Checking err on successful runs assumes that the runner writes to its error callback only when a line fails. Its header suggests this, since the error callback sits beside a single fail function, but the implementation is worth a quick look. The same goes for the runner emitting finished only once when a line fails inside a dialog's loop, which its m_done flag probably ensures. The existing checks on output, click counts, the activated index and the image size all remain, and the runner itself needs no change.

@@ -3,8 +3,9 @@
  * exit codes and their error lines. The DriverTest fixture builds a shown window whose controls
  * carry the object names that script lines address. run gives the script's lines to a ScriptRunner
  * together with callbacks that collect output and error lines, starts it, and spins a local event
- * loop until the finished signal delivers the exit code. Tests outside the fixture cover the
- * watchdog for unexpected modal dialogs and ScriptRunner::ParseKey on its own.
+ * loop until the finished signal delivers the exit code or a deadline passes. It returns the exit
+ * code and both kinds of lines as one value. Tests outside the fixture cover the watchdog for
+ * unexpected modal dialogs and ScriptRunner::ParseKey on its own.
  */
 #include "script_runner.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 #include "support/modal_watchdog.h"
 #include "support/qt_printers.h"
 
@@ -30,6 +33,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a script may take before its run counts as hung.
+constexpr int ScriptDeadlineMs = 10000;
+
+// Everything one script run left behind; code stays -1 when the script did not finish.
+struct RunResult {
+    int code = -1;
+    QStringList out;
+    QStringList err;
+
+    bool operator==(const RunResult&) const = default;
+};
+
+// Lets a failed comparison show the error line of a script that stopped early next to the lines
+// it printed.
+void PrintTo(const RunResult& result, std::ostream* os)
+{
+    *os << "exit code " << result.code;
+    for (const QString& line : result.out)
+        *os << "\n  out: " << line.toStdString();
+    for (const QString& line : result.err)
+        *os << "\n  err: " << line.toStdString();
+}
+
+// Closes the modal dialog on top, if one is open, and returns whether there was one.
+bool RejectActiveDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return false;
+    dialog->reject();
+    return true;
+}
 
 // A small window for the runner to drive, named like the program's controls.
 class DriverTest : public testing::Test {
@@ -58,25 +94,38 @@
         window.show();
     }
 
-    // Runs a script to its end and returns its exit code.
-    int run(const QString& script)
+    // Runs a script to its end and returns its exit code and lines, which belong to this run
+    // alone.
+    RunResult run(const QString& script)
     {
+        RunResult result;
         // Each '\n'-separated piece is one script line, blank and comment lines included, which is
         // why error messages count them.
         ScriptRunner runner(
-            script.split(u'\n'), [this](const QString& l) { out << l; },
-            [this](const QString& l) { err << l; });
-        int code = -1;
+            script.split(u'\n'), [&](const QString& l) { result.out << l; },
+            [&](const QString& l) { result.err << l; });
         // The nested loop keeps events flowing while the runner works through its lines; it ends
-        // only on finished, whose code replaces the -1.
+        // on finished, whose code replaces the -1, or at the deadline.
         QEventLoop loop;
         QObject::connect(&runner, &ScriptRunner::finished, &loop, [&](int c) {
-            code = c;
+            result.code = c;
+            // No line is left to answer an open dialog, and loop cannot return before the
+            // dialog's own loop does. After an error the error line says enough.
+            if (RejectActiveDialog() && c == 0)
+                ADD_FAILURE() << "the script left a dialog open:\n" << script.toStdString();
             loop.quit();
         });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "the script did not end in time:\n" << script.toStdString();
+            RejectActiveDialog();
+            loop.quit();
+        });
+        deadline.start(ScriptDeadlineMs);
         runner.Start();
         loop.exec();
-        return code;
+        return result;
     }
 
     QWidget window;
@@ -85,8 +134,6 @@
     QCheckBox* check;
     QPushButton* button;
     QTabWidget* tabs;
-    QStringList out;
-    QStringList err;
 };
 
 TEST_F(DriverTest, TypesKeysAndPrintsTextAsJson)
@@ -96,8 +143,7 @@
     // JSON string with the inner quote escaped.
     EXPECT_EQ(run(QStringLiteral("# a comment\n\ntype edt_text a \"b\"\nkey edt_text Backspace\n"
                                  "key edt_text ä\nprint edt_text")),
-              0);
-    EXPECT_EQ(out, QStringList{QStringLiteral("edt_text=\"a \\\"bä\"")});
+              (RunResult{0, {QStringLiteral("edt_text=\"a \\\"bä\"")}, {}}));
 }
 
 TEST_F(DriverTest, SelectsChecksAndReadsProperties)
@@ -110,13 +156,14 @@
     EXPECT_EQ(run(QStringLiteral("select cbo_list 1\nselect pco_main 1\ncheck chk_ja 1\n"
                                  "print cbo_list\nprint pco_main index\nprint pco_main count\n"
                                  "print chk_ja\nprint edt_text visible\nprint cbo_list count")),
-              0);
+              (RunResult{0,
+                         {QStringLiteral("cbo_list=\"zwei\""),
+                          QStringLiteral("pco_main.index=\"1\""),
+                          QStringLiteral("pco_main.count=\"2\""), QStringLiteral("chk_ja=\"1\""),
+                          QStringLiteral("edt_text.visible=\"1\""),
+                          QStringLiteral("cbo_list.count=\"2\"")},
+                         {}}));
     EXPECT_EQ(activated, 1);
-    EXPECT_EQ(out, (QStringList{
-                       QStringLiteral("cbo_list=\"zwei\""), QStringLiteral("pco_main.index=\"1\""),
-                       QStringLiteral("pco_main.count=\"2\""), QStringLiteral("chk_ja=\"1\""),
-                       QStringLiteral("edt_text.visible=\"1\""),
-                       QStringLiteral("cbo_list.count=\"2\"")}));
 }
 
 TEST_F(DriverTest, ClicksAndClipboard)
@@ -128,10 +175,10 @@
     EXPECT_EQ(
         run(QStringLiteral("click bbn_los\nclick bbn_los\nclipboard 1,5 kg\n"
                            "printclipboard\nfocus edt_text\nkey edt_text Ctrl+V\nprint edt_text")),
-        0);
+        (RunResult{0,
+                   {QStringLiteral("clipboard=\"1,5 kg\""), QStringLiteral("edt_text=\"1,5 kg\"")},
+                   {}}));
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(out, (QStringList{QStringLiteral("clipboard=\"1,5 kg\""),
-                                QStringLiteral("edt_text=\"1,5 kg\"")}));
 }
 
 TEST_F(DriverTest, KeepsRunningWhileAModalDialogIsOpen)
@@ -149,9 +196,11 @@
         edit->setText(box.exec() == QMessageBox::Yes ? QStringLiteral("ja")
                                                      : QStringLiteral("nein"));
     });
-    EXPECT_EQ(run(QStringLiteral("printdialog\nclick bbn_los\nprintdialog\nanswer Nein\n"
-                                 "wait 10\nprint edt_text\nprintdialog")),
-              0);
+    const auto [code, out, err] =
+        run(QStringLiteral("printdialog\nclick bbn_los\nprintdialog\nanswer Nein\n"
+                           "wait 10\nprint edt_text\nprintdialog"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, QStringList());
     ASSERT_EQ(out.size(), 4);
     EXPECT_EQ(out[0], u"dialog=null");
     EXPECT_TRUE(
@@ -178,9 +227,10 @@
     EXPECT_EQ(run(QStringLiteral("cell sgr_01_test 1 0\ntype sgr_01_test 12,5\n"
                                  "printcell sgr_01_test 1 0\nkey sgr_01_test Backspace\n"
                                  "key sgr_01_test Enter\nprintcell sgr_01_test 1 0")),
-              0);
-    EXPECT_EQ(out, (QStringList{QStringLiteral("sgr_01_test[1,0]=\"alt\""),
-                                QStringLiteral("sgr_01_test[1,0]=\"12,\"")}));
+              (RunResult{0,
+                         {QStringLiteral("sgr_01_test[1,0]=\"alt\""),
+                          QStringLiteral("sgr_01_test[1,0]=\"12,\"")},
+                         {}}));
 }
 
 // A dialog that opens unannounced fails the running test and is closed, so that the test
@@ -191,12 +241,7 @@
     bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            rescued = true;
-            dialog->reject();
-        }
-    });
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] { rescued = RejectActiveDialog(); });
     rescue.start(5000);
     // EXPECT_NONFATAL_FAILURE passes only if the watchdog reports a failure with this caption and
     // text while QMessageBox::warning runs.
@@ -210,16 +255,49 @@
 TEST_F(DriverTest, UnknownLinesAndNamesStopWithTheLineNumber)
 {
     // An error goes to the error callback as "line N: ...", with N counting from 1 and including
-    // blank lines, and the script ends with code 1.
-    EXPECT_EQ(run(QStringLiteral("print edt_text\nprint nothing_here")), 1);
-    EXPECT_EQ(err, QStringList{QStringLiteral("line 2: unknown name: print nothing_here")});
-    err.clear();
-    EXPECT_EQ(run(QStringLiteral("\nfly edt_text")), 1);
-    EXPECT_EQ(err, QStringList{QStringLiteral("line 2: unknown line: fly edt_text")});
-    err.clear();
-    // An unknown key name or property also ends the script with code 1.
-    EXPECT_EQ(run(QStringLiteral("key edt_text F13")), 1);
-    EXPECT_EQ(run(QStringLiteral("print edt_text nosuchproperty")), 1);
+    // blank lines, and the script ends with code 1. Lines before the error have printed.
+    edit->setText(QStringLiteral("a"));
+    EXPECT_EQ(run(QStringLiteral("print edt_text\nprint nothing_here")),
+              (RunResult{1,
+                         {QStringLiteral("edt_text=\"a\"")},
+                         {QStringLiteral("line 2: unknown name: print nothing_here")}}));
+    EXPECT_EQ(run(QStringLiteral("\nfly edt_text")),
+              (RunResult{1, {}, {QStringLiteral("line 2: unknown line: fly edt_text")}}));
+    // An unknown key name or property also ends the script with code 1, and its one error line
+    // quotes the script line.
+    for (const QString& line : {QStringLiteral("key edt_text F13"),
+                                QStringLiteral("print edt_text nosuchproperty")}) {
+        const RunResult result = run(line);
+        EXPECT_EQ(result.code, 1) << line.toStdString();
+        ASSERT_EQ(result.err.size(), 1) << line.toStdString();
+        EXPECT_TRUE(result.err[0].startsWith(u"line 1: ") && result.err[0].endsWith(line))
+            << result.err[0].toStdString();
+    }
+}
+
+TEST_F(DriverTest, NoLineRunsAfterAFailingOne)
+{
+    // The comment and the blank line count, so the unknown line is the fourth. Neither the second
+    // type nor the print behind it takes effect.
+    EXPECT_EQ(run(QStringLiteral("# a comment\n\ntype edt_text a\nfly edt_text\n"
+                                 "type edt_text b\nprint edt_text")),
+              (RunResult{1, {}, {QStringLiteral("line 4: unknown line: fly edt_text")}}));
+    EXPECT_EQ(edit->text(), u"a");
+}
+
+TEST_F(DriverTest, AFailingLineEndsTheRunWhileAModalDialogIsOpen)
+{
+    ExpectModalDialog expected;
+    QObject::connect(button, &QPushButton::clicked, button, [this] {
+        QMessageBox::question(&window, QStringLiteral("Frage"), QStringLiteral("Weiter?"));
+        edit->setText(QStringLiteral("zu"));
+    });
+    // The second line fails inside the box's own loop. run closes the box that no line answers
+    // any more, so the click handler returns and writes its text.
+    EXPECT_EQ(run(QStringLiteral("click bbn_los\nprint nothing_here")),
+              (RunResult{1, {}, {QStringLiteral("line 2: unknown name: print nothing_here")}}));
+    EXPECT_EQ(edit->text(), u"zu");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DriverTest, ShotWritesAPng)
@@ -228,7 +306,9 @@
     const QString file = dir.filePath(QStringLiteral("x.png"));
     // shot saves the window as a PNG whose pixel size is the window size times the device pixel
     // ratio.
-    EXPECT_EQ(run(QStringLiteral("shot ") + file), 0);
+    const RunResult result = run(QStringLiteral("shot ") + file);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, QStringList());
     QImage image(file);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
